When the server is out of reach, some offline answers hide what failed. An `Email/import` that may already have arrived is refused without a warning, so the user may import twice. A read call inside a queued batch is answered like a successful change, with no data and no error. A body without any calls is queued and answered as a success. A null `destroy` or a null `ids` of `EmailSubmission/get` comes back as null where the page expects a list. The page should get a warning, a JMAP error, a refusal with a reason, and an empty list respectively.

The offline answerer has to tell the page what happened to a call that did not get through. For a plain `EmailSubmission/set` it does this well: a batch that may have arrived is refused with `mail_may_have_arrived`, and a batch that cannot be stored is refused with the text of the store. Around that main path I find four cases where the answer says too little or says something false. They share one cause, namely that the code treats a special input like the ordinary one beside it.

The first case is the import. A batch with `Email/import` and no `EmailSubmission/set` releases its blobs and returns `refused()` before `gate::may_have_arrived(call.failure)` is asked. The doubt about arrival is therefore lost for exactly those batches. This matters, because an import is never kept for later, so only the user can repeat it, and a repeated import can leave each mail twice. The warning for mail exists for the same reason.

Take a batch with one `Email/import` whose `failure` is the gateway's `answer_lost` text. Today the page gets status 503 with `{"error":"offline"}`, which reads as if nothing had happened. With the change it gets the same status and the same `error`, plus a `detail` that says the import may already have arrived and that the mailbox should be checked first. If the failure shows that the server cannot have taken the request, the body stays the bare `{"error":"offline"}`.

I leave that certain case alone on purpose. Nothing needs checking there, and the comment on `refused()` says that the bare form is meant for imports. I only narrow that comment, since it would otherwise claim that no import ever gets a detail. The blobs are still released in both cases and still before the refusal, because no outbox row is going to need them.

The choice of text for an uncertain batch now serves two branches, so I put it into one function, `arrived_detail`. It asks for `EmailSubmission/set` first, then for `Email/import`, and otherwise returns the failure text. A batch with both an import and a submission thus keeps the mail warning it has today, which fits, because sending twice is the worse outcome. The new text has 102 code points, so the cut to 120 in `refused_with` does not touch it.

The second case is the read call inside a stored batch. `queued_answer` gives each call the shape of a `/set` response, whatever its name is. Suppose row 7 holds an `Email/set` that creates `m1` and a `Mailbox/get` with call id `c1`. The second response today is named `Mailbox/get` and carries `accountId`, an empty `created`, an empty `destroyed` and an empty `updated`. The page has asked for a list and finds neither a list nor an error.

JMAP already has a form for this: a response named `error` whose arguments hold a `type`, paired with the call by its id. For `c1` the new answer is `error` with the type `serverUnavailable`, a short German description and `c1` as the third element. That type means that the same call may succeed later, which is true here. The `Email/set` beside it still gets `offline-7-m1`. The page probably handles such errors already, because a live server can send them for a single call, but that should be checked in the page.

I considered refusing the whole batch when it contains a read. That would throw away a change that can be kept, only because a lookup travels with it. I also considered filling the read from the cached messages, but those answers belong to the read-only path and would not reflect the change that has just been queued. An error for the one call is the smallest honest answer.

To recognise a read I use the five name endings that the router documents for read-only JMAP batches: `/get`, `/query`, `/changes`, `/queryChanges` and `/parse`. `api::is_read_only_jmap` judges a whole body and not a single call, so it does not help here directly. A call without a usable name matches none of the endings and keeps its present response with an empty name. `serverUnavailable` would be the wrong label for it, since waiting does not repair such a call.

The third case is a body without calls. The router documents `jmap_calls` as giving an empty vector when the body is no object with a `calls` array. Such a body passes the import check today, gets an outbox row and is answered with status 200 and an empty `methodResponses`. The page takes it as accepted, while the row probably can only fail when it is sent later. With the change it is refused with a detail that says it contains no readable calls and is not put into the outbox.

That check comes after the arrival check and before the row is written. If the failure shows that the request may have arrived, its text is still the more useful answer. An explicitly empty `calls` array is refused as well, because it asks for nothing and a stored row for it serves nobody. I do not release blobs for such a body, in line with the other refusals of batches that are not imports, since the page may send a proper batch naming them afterwards.

The fourth case is a list that is not a list. JMAP allows both `ids` and `destroy` to be null, but the code copies whatever the member holds. `EmailSubmission/get` with `ids` null therefore yields `notFound` null, and `destroy` null yields `destroyed` null. Code that iterates over either value breaks. A small helper, `id_list`, returns the member when it is an array and an empty array otherwise, so both inputs give `[]`, while `["a"]` still gives `["a"]`.

Tests should pin down the import with a failure that may have arrived and with one that cannot have, including the release of the blobs in both. They should cover a stored batch that mixes `Email/set` and `Mailbox/get`, checking the order of the responses, the call ids and that the body is stored unchanged. A body of `{}` should give 503 and leave no outbox row. Finally, null and array values for `ids` and `destroy` should each be checked once.

The signature of `answer_offline` stays as it is, so start-up, the fixtures and the tools that use this module need no adjustment. Calls that change data keep their response shape, and the form of the made-up ids, which the comment ties to the replay, is untouched. The only new include is `<iterator>`, for walking over the fixed array of endings.

@@ -2,6 +2,7 @@
 // server, from local data only (the response cache, the offline message
 // list, the outbox, local blobs) or a refusal with status 503.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,13 +42,29 @@
 using nlohmann::json;
 
 // The refusal without a detail, for read-only calls that no local data can answer and for imports
-// that are not kept.
+// that cannot have reached the server.
 LocalReply refused() { return json_response(503, R"({"error":"offline"})"); }
 
 // The detail for a batch with EmailSubmission/set that may have reached the server, so that the
 // user looks before sending it twice.
 constexpr std::string_view mail_may_have_arrived =
     "Die Verbindung brach ab – die Mail ist vielleicht schon angekommen. Bitte im Ordner Gesendet prüfen.";
+
+// The same for a batch with Email/import and no submission. An import is not kept for later, so
+// only the user can repeat it, and a repeated one can leave each mail twice.
+constexpr std::string_view import_may_have_arrived =
+    "Die Verbindung brach ab – der Import ist vielleicht schon angekommen. Bitte zuerst im Postfach prüfen.";
+
+// The detail for a body in which no JMAP call can be found.
+constexpr std::string_view unreadable_batch =
+    "Die Anfrage enthält keine lesbaren Aufrufe und wurde nicht in den Postausgang gelegt.";
+
+// The description of the error that a read call gets inside a queued batch.
+constexpr std::string_view read_needs_server =
+    "Der Server ist nicht erreichbar. Diese Abfrage wird offline nicht beantwortet.";
+
+// The endings of the JMAP methods that only read, the same as api::is_read_only_jmap goes by.
+constexpr std::string_view read_endings[] = {"/get", "/query", "/changes", "/queryChanges", "/parse"};
 
 // The text is cut to 120 code points, not bytes, so that no UTF-8 sequence is split.
 LocalReply refused_with(const std::string& detail) {
@@ -85,6 +102,43 @@
   return it == arguments->end() ? nullptr : &*it;
 }
 
+// The member of the call's arguments for a place of the response that must hold a list of ids.
+// JMAP lets ids and destroy be null, so anything but an array gives the empty list: null gives [],
+// ["a"] gives ["a"].
+json id_list(const json& call, const char* member) {
+  const json* ids = argument(call, member);
+  return ids && ids->is_array() ? *ids : json::array();
+}
+
+// Whether the batch has a call of that name.
+bool holds(const std::vector<json>& calls, std::string_view name) {
+  return std::any_of(calls.begin(), calls.end(), [&](const json& c) { return named(c, name); });
+}
+
+// Whether the call asks for data and changes none. A call without a name is not taken for one.
+bool asks_for_data(const json& call) {
+  const std::string* name = call_name(call);
+  return name && std::any_of(std::begin(read_endings), std::end(read_endings),
+                             [&](std::string_view ending) { return name->ends_with(ending); });
+}
+
+// The JMAP response for one call that fails while the rest of its batch is accepted: named "error"
+// and paired with the call by its id. The type says that the same call may succeed later.
+json unavailable_response(const json& call) {
+  return json::array({"error",
+                      {{"description", std::string(read_needs_server)}, {"type", "serverUnavailable"}},
+                      call_id(call)});
+}
+
+// The detail for a batch that may have reached the server. The submission goes first: of a batch
+// that both imports and sends, the mail sent twice is the worse outcome. Other batches get the
+// failure text itself.
+std::string arrived_detail(const std::vector<json>& calls, const std::string& failure) {
+  if (holds(calls, "EmailSubmission/set")) return std::string(mail_may_have_arrived);
+  if (holds(calls, "Email/import")) return std::string(import_may_have_arrived);
+  return failure;
+}
+
 // Prefers the JSON that the caller has already read and parses the bytes when there is none.
 std::vector<json> batch_calls(const OfflineCall& call) {
   return call.body_json != nullptr ? jmap_calls(call.body_json) : jmap_calls(call.body);
@@ -96,10 +150,9 @@
 LocalReply submission_list_answer(const std::vector<json>& calls) {
   json responses = json::array();
   for (const json& call : calls) {
-    const json* ids = argument(call, "ids");
     responses.push_back(
         json::array({*call_name(call),
-                     {{"accountId", "offline"}, {"list", json::array()}, {"notFound", ids ? *ids : json::array()}},
+                     {{"accountId", "offline"}, {"list", json::array()}, {"notFound", id_list(call, "ids")}},
                      call_id(call)}));
   }
   return json_value_response({{"methodResponses", std::move(responses)}});
@@ -108,9 +161,15 @@
 // Answers a stored batch as if the server had carried it out, with made-up ids: row 7 and creation
 // key m1 give offline-7-m1. The replay looks for the quoted offline- prefix in a waiting batch
 // before it applies the id map, so a change of this form must be made there too.
+// A call that only asks for data is the exception: it gets a JMAP error of its own, since the batch
+// is kept for its changes and there is no data to show yet.
 LocalReply queued_answer(const std::vector<json>& calls, std::int64_t row) {
   json responses = json::array();
   for (const json& call : calls) {
+    if (asks_for_data(call)) {
+      responses.push_back(unavailable_response(call));
+      continue;
+    }
     json created = json::object();
     if (const json* create = argument(call, "create"); create && create->is_object()) {
       for (const auto& [key, value] : create->items()) {
@@ -125,12 +184,12 @@
       for (const auto& [key, value] : update->items()) updated[key] = nullptr;
     }
     // The requested ids are reported as destroyed although the deletion still waits in the outbox.
-    const json* destroy = argument(call, "destroy");
+    json destroyed = id_list(call, "destroy");
     const std::string* name = call_name(call);
     responses.push_back(json::array({name ? *name : std::string(),
                                      {{"accountId", "offline"},
                                       {"created", std::move(created)},
-                                      {"destroyed", destroy ? *destroy : json::array()},
+                                      {"destroyed", std::move(destroyed)},
                                       {"updated", std::move(updated)}},
                                      call_id(call)}));
   }
@@ -177,21 +236,20 @@
 
   if (call.method == "POST" && call.path == "/api/jmap") {
     const std::vector<json> calls = batch_calls(call);
-    const auto has = [&](std::string_view name) {
-      return std::any_of(calls.begin(), calls.end(), [&](const json& c) { return named(c, name); });
-    };
+    const bool uncertain = gate::may_have_arrived(call.failure);
     // An import without a submission is not kept for later: no outbox row is written, so the blobs
-    // its body refers to are released before the refusal.
-    if (has("Email/import") && !has("EmailSubmission/set")) {
+    // its body refers to are released before the refusal. The user is warned when the import may
+    // have reached the server, since nothing else keeps him from importing twice.
+    if (holds(calls, "Email/import") && !holds(calls, "EmailSubmission/set")) {
       offline::release_request_blobs(*state.store, call.body);
-      return refused();
+      return uncertain ? refused_with(arrived_detail(calls, call.failure)) : refused();
     }
     // A batch that may have reached the server is not queued: sent again
     // later, it could go twice. The page learns that it may have arrived.
-    if (gate::may_have_arrived(call.failure)) {
-      // The mail warning is for batches that submit; others get the failure text itself.
-      return refused_with(has("EmailSubmission/set") ? std::string(mail_may_have_arrived) : call.failure);
-    }
+    if (uncertain) return refused_with(arrived_detail(calls, call.failure));
+    // A body without calls is not queued either: the answer would report success for nothing, and
+    // the row would wait in the outbox without a change to carry out.
+    if (calls.empty()) return refused_with(std::string(unreadable_batch));
     // The body is stored as it came, not the parsed calls. This must precede the answer, whose ids
     // contain the row number.
     const util::Result<std::int64_t> row = offline::queue_outbox_request(*state.store, call.account, call.body);
